The choices that depend on the `ChainForm` are spread through `run_item_chain` as separate comparisons: relinking, behaviours, what a failed lookup or rule detection does, and which line is printed. To learn what one form does, a reader has to follow every branch. A form added later would silently take whatever the `else` branches give it. We want each form's behaviour stated in one place, so that it can be read and reviewed as a whole. Steps, their order, printed texts and returned results must stay exactly as they are for all five existing forms.

`run_item_chain` asks about the form seven times. It calls `is_feed_form` at the id lookup, before the relink, after a failed rule detection and when it reports the count. It also compares directly with `ChainForm::pdf` before the behaviours and again at the count, and with `ChainForm::ingest_all` to choose the wording of the failure line. Each test is correct by itself, but no single spot says what a given form does.

The cost shows when someone adds a form. A new enumerator that is not put into `is_feed_form` counts as a command form everywhere. It skips the relink, stores behaviours, returns errors and prints the `[ingest:url] extracted ...` line, although none of that was chosen for it. If it is put into `is_feed_form`, it gets the `extract failed` wording, because that is simply the `else` of the `ingest_all` comparison. In neither case does anything prompt the author to make these decisions.

The forms really differ in five answers: whether the item is relinked, whether behaviours are stored, whether a failed lookup or rule detection is returned, which word the printed failure uses, and how a positive count is reported. I put these into a small struct, `FormPolicy`, and let one function, `policy_for`, fill it from the form. `run_item_chain` fetches the policy once at the top and afterwards reads only its fields. `is_feed_form` then has no use left and goes away.

Another option is to keep `is_feed_form` and add similar predicates next to it, such as one for the behaviours and one for the count. That would name the conditions better, but a form's behaviour would still have to be pieced together from several functions. Splitting the chain into one function per form would be worse, since the actor tags, the attack flow and the rule detection are common to all forms and their order would be repeated. A record of answers keeps a single sequence of steps and isolates only what varies.

Inside `policy_for` I use a `switch` over the enumerators without a `default`, so a compiler with the usual warnings enabled can point out a form that has no case. `single_feed` and `single_url` share the answer after the `switch`, because the present branches never tell them apart. That final return also keeps the function well defined for a value outside the enumerators, which gets the command behaviour, just as it does now by failing every comparison. The fields are set by name, because three booleans in a row would be easy to swap unnoticed.

The two failure lines differ in one word only, `extraction` for `ingest_all` and `extract` for `ingest`, so that word becomes `failure_word` and a single `err` call remains. The difference looks accidental, but someone may be searching logs for either text, so I do not unify them. For the forms that return their errors the word is empty and is never used, since the return comes before the `err` call. The count lines differ in their whole text and in the order of their arguments, and the format string is checked at compile time, so these become two small functions behind a pointer. A null pointer stands for the silent pdf form, whose caller can take the count from the outcome.

Take `ChainForm::ingest` with item id 42 and a rule detection that fails with the message `database is locked`. Under the present lines `is_feed_form` is true and the `ingest_all` comparison is false, so `[rules] extract failed item_id=42: database is locked` is printed and the outcome is returned with its id. Under the new lines `returns_errors` is false and `failure_word` is `extract`, which produces the same text and the same outcome. For `single_url` the same failure is returned as the error in both versions, and nothing is printed here.

Now take `ChainForm::pdf` with three rules stored. Today the outer check on `rules_added` passes, but neither inner branch applies, so nothing is printed and the outcome carries 3. With the policy, `print_count` is null, the combined condition is false and the outcome still carries 3. With `single_feed` the same text gives `[ingest:url] extracted 3 detection artifacts for item_id=42` for id 42, before and after. A count of zero prints nothing for any form, because the comparison with zero stays in front of the pointer check.

The results of the relink, the actor tags, the behaviours and the attack flow are deliberately discarded, and I leave that alone. Reporting them would be a change in output, which is a separate decision. The signature of `run_item_chain` also stays, so the feed task, the single-item commands and the benchmark that call it need no change. The struct and the functions behind it live in the unnamed namespace, because no other file has a reason to ask for a policy.

A test should pin the differences down form by form: a missing item gives an empty success for `ingest_all` and `ingest` and an error for the other three, and behaviours are stored for every form except `pdf`. The printed lines deserve exact comparisons, particularly the two failure wordings and the silence of `pdf`, because a wrong field in `policy_for` would show up there first. The existing chain tests already run the function over several forms, so they probably cover part of this and should pass unchanged.

@@ -2,7 +2,7 @@
  * Runs the analyses that follow the storing of an item: relinking, actor tags, behaviours, attack
  * flow and detection rules, all against the id found by the item's URL. The ChainForm decides
  * which steps run, what is printed and whether a failed id lookup or rule detection is returned as
- * an error or passed over.
+ * an error or passed over; policy_for holds these choices for every form.
  */
 #include "engine/feeds/item_chain.hpp"
 
@@ -18,8 +18,41 @@
 namespace vt::feeds {
 namespace {
 
-bool is_feed_form(ChainForm form) {
-  return form == ChainForm::ingest_all || form == ChainForm::ingest;
+void print_feed_count(const ChainOutcome& outcome) {
+  out("[rules] item_id={} added={}", outcome.item_id, outcome.rules_added);
+}
+
+void print_single_count(const ChainOutcome& outcome) {
+  out("[ingest:url] extracted {} detection artifacts for item_id={}", outcome.rules_added, outcome.item_id);
+}
+
+// Everything in which the forms differ. run_item_chain reads these answers and never compares
+// forms itself, so a new ChainForm gets its behaviour in policy_for.
+struct FormPolicy {
+  bool relinks;
+  bool stores_behaviors;
+  bool returns_errors;            // a failed id lookup or rule detection ends the call with its error
+  std::string_view failure_word;  // used in the printed line when a rule failure is not returned
+  void (*print_count)(const ChainOutcome&);  // null: the caller can read the count from the outcome
+};
+
+FormPolicy policy_for(ChainForm form) {
+  switch (form) {
+    case ChainForm::ingest_all:
+      return {.relinks = true, .stores_behaviors = true, .returns_errors = false,
+              .failure_word = "extraction", .print_count = print_feed_count};
+    case ChainForm::ingest:
+      return {.relinks = true, .stores_behaviors = true, .returns_errors = false,
+              .failure_word = "extract", .print_count = print_feed_count};
+    case ChainForm::pdf:
+      return {.relinks = false, .stores_behaviors = false, .returns_errors = true,
+              .failure_word = "", .print_count = nullptr};
+    case ChainForm::single_feed:
+    case ChainForm::single_url:
+      break;
+  }
+  return {.relinks = false, .stores_behaviors = true, .returns_errors = true,
+          .failure_word = "", .print_count = print_single_count};
 }
 
 }  // namespace
@@ -39,8 +72,9 @@
 Result<std::optional<ChainOutcome>> run_item_chain(db::Database& db, ChainForm form,
                                                    const std::string& item_url, std::string_view article_text,
                                                    std::string_view db_path) {
+  const FormPolicy policy = policy_for(form);
   ChainOutcome outcome;
-  if (is_feed_form(form)) {
+  if (!policy.returns_errors) {
     // For feeds a failed lookup is a success holding nothing, so an entry whose store failed does
     // not end the run; the other forms return the error.
     auto id = store::find_item_id_by_url(db, item_url);
@@ -53,37 +87,27 @@
   }
 
   // The item is stored: failures of these four analyses are dropped.
-  if (is_feed_form(form)) {
+  if (policy.relinks) {
     (void)relink_item_async(std::string(db_path), outcome.item_id);
   }
   (void)tagging::tag_item_actors(db, outcome.item_id, article_text);
-  if (form != ChainForm::pdf) {
+  if (policy.stores_behaviors) {
     (void)observables::store_item_behaviors(db, outcome.item_id, article_text);
   }
   (void)attack_flow::build_attack_flow(db, outcome.item_id, article_text);
 
   auto rules = rules::detect_and_store_rules(db, outcome.item_id, article_text);
   if (!rules) {
-    if (!is_feed_form(form)) {
+    if (policy.returns_errors) {
       return std::move(rules).error();
     }
-    if (form == ChainForm::ingest_all) {
-      err("[rules] extraction failed item_id={}: {}", outcome.item_id, rules.error().message());
-    } else {
-      err("[rules] extract failed item_id={}: {}", outcome.item_id, rules.error().message());
-    }
+    err("[rules] {} failed item_id={}: {}", policy.failure_word, outcome.item_id, rules.error().message());
     // The outcome is still returned, since the item id is valid even though its rules failed.
     return std::optional<ChainOutcome>(outcome);
   }
   outcome.rules_added = *rules;
-  if (outcome.rules_added > 0) {
-    // The pdf form prints nothing here; its caller can read the count from the outcome.
-    if (is_feed_form(form)) {
-      out("[rules] item_id={} added={}", outcome.item_id, outcome.rules_added);
-    } else if (form != ChainForm::pdf) {
-      out("[ingest:url] extracted {} detection artifacts for item_id={}", outcome.rules_added,
-          outcome.item_id);
-    }
+  if (outcome.rules_added > 0 && policy.print_count != nullptr) {
+    policy.print_count(outcome);
   }
   return std::optional<ChainOutcome>(outcome);
 }
